The wall section drawing on the second page is always the same picture. Whatever roof slope, eaves overhang, eaves heights, foundation height or decorative band size the boxes hold, the lines stay where they are, and a band is drawn even when its sizes are zero.

The drawing should follow those boxes in proportion and show a band only when both of its sizes are above zero. It should mark in blue the part whose box has the focus. While the slope, overhang or heights make no drawable section, it should keep the last good one in grey.

WallSection::paintEvent takes nothing from the form. It puts the ground at h - 24 and the wall axis at w / 2, and then uses fixed offsets for everything else: the floor lines are 70, 130 and 180 pixels above the ground, the foundation top is 14 pixels above it, and the eaves end is 34 pixels outside the wall. At 150 by 220 this means floor lines at 126, 66 and 16 for any plan. A user who enters a wrong eaves height gets no hint from the drawing beside the box.

The band is the clearest fault. The last call in paintEvent fills a rectangle of 6 by 8 pixels at the first floor line without any condition, so a plan whose band height and width are both 0 still shows a band. The drawing then states something that the two boxes contradict.

The values are already at hand where the widgets are filled. ShowControls copies c.TextSiyou and c.TextGaiheki into the boxes, so the section can be read from the same arrays at that point. This is better than connecting the drawing to the line edits, because values also come from loading, clearing and refused entries. All of those probably end in ShowControls, whereas a connection to typing would miss them.

The values are texts, so I need a rule for when they can be drawn. The field checks in design_summary_checks.h already decide what each box accepts: CheckKoubaiField for the slope, CheckHeightField for the overhang and the heights, and CheckBandField for the band. I use those together with FieldNumber instead of inventing a second rule. CheckHeightField accepts only values above 0, which also keeps the scale from dividing by zero.

Accepted numbers are not enough on their own, because a section also needs its levels in order. I require foundation, first, second and third eaves to be sorted from low to high, with equal levels allowed, since two coinciding lines can still be drawn. If a value is refused or the order is broken, there is no new section, and the widget keeps the last good one and draws it in grey.

Keeping the last section matters mostly during typing. When 3400 is typed afresh over a foundation of 400, the texts 3, 34 and 340 are all below the foundation. A drawing that obeyed each of them would collapse and spring back with every key. With the rule it stays still in grey and turns black at 3400. The foundation itself does move digit by digit, because 4 and 45 are valid heights below the first eaves, and that is harmless.

For the layout I keep the ground line and the wall axis where they are and reserve 40 pixels for the roof below a margin of 4. The highest eaves therefore always lie at y 44, and the scale is the distance from there to the ground divided by the third eaves height. Using the same scale for horizontal lengths keeps the overhang in proportion to the heights.

Take the levels 400, 3400, 6200 and 9000 at the size 150 by 220. The present code gives floor lines at 126, 66 and 16. In the new drawing 152 pixels stand for 9000 mm, so the floor lines fall at 139, 91 and 44 and the foundation top at 189. If the third eaves height becomes 12000, the present picture does not change at all, while the new one moves the lower two floor lines to 153 and 117 and the foundation top to 191.

The roof needs a little care because its slope is a rise per 10. With an overhang of 600 the eaves end is 10 pixels outside the wall, at x 65, so 77 pixels remain to the right end of the roof. A slope of 4 gives a rise of 31 pixels, which fits into the 40. A slope of 10 would need 77, so I shorten the run to 40 instead of flattening the line, and the angle stays true. A slope of 0 is a level line, and a negative slope falls towards the right.

Extreme lengths also have to stay within the widget. A height box takes up to five typed characters, so an overhang of 99999 is possible. I therefore cap each length in pixels before rounding it to int, which also avoids an out-of-range conversion. At the other end, a real band depth such as 30 mm would be less than one pixel, so both band sizes get a minimum of 3 pixels. The band now stands on the outer side of the wall, and it appears only when both sizes are above 0. A refused band size counts as 0 and does not turn the whole section grey.

The mark for the active box belongs in eventFilter, which already receives FocusIn and FocusOut for the boxes. A small mapping from box and index to a part of the section is enough; any other box maps to no part. The marked part is drawn in kPickBlue with a wider pen, and a marked level also gets a dimension line from the ground, because a coloured dashed line alone does not say where the height is measured from.

The order of the focus events is the one trap here. When an entry is refused, the FocusOut branch calls setFocus on the same box while that FocusOut is still being handled. If the mark were cleared after the check, the clear would wipe out the mark that the nested FocusIn had just set. I therefore set or clear the mark before the branch that runs the check, and independently of checking_ and showing_.

The form's header stays as it is. The widget can be reached through Control("WallSection") with a cast, in the same way that ShowControls reaches the radio buttons, and its state lives in the widget itself. Until the first drawable set of values arrives, the widget holds the defaults of a new plan's BukkenRecord, so there is always something to draw. Both setters skip the repaint when nothing changes, because ShowControls probably runs after every typed character.

A test can grab the widget by its name and compare images. It should pin down that a change of the third eaves height changes the picture, that no band pixels appear at the wall with band sizes of 0, and that focusing a height box brings blue pixels in while leaving it removes them. It should also cover a refused entry, after which the blue mark is still there, and an eaves order that is broken, where the lines keep their places but turn grey.

@@ -4,7 +4,9 @@
  * user's action to logic_, and ShowControls then copies logic_.c back to the widgets. showing_ is
  * up during that copy so that the signals it causes are not taken for input, and checking_ keeps
  * one focus check from starting another. Widgets are looked up by name in controls_, so the names
- * given while building have to agree with those used in the copy.
+ * given while building have to agree with those used in the copy. The wall section on the second
+ * page is drawn from the same values: ShowControls hands them to it, and eventFilter tells it which
+ * box has the focus.
  */
 #include "design_summary/forms/sekkei_gaiyo_form.h"
 
@@ -24,7 +26,11 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/qt_string.h"
@@ -42,7 +48,8 @@
 constexpr int kLabelX = 12;
 constexpr int kBoxX = 100;
 constexpr int kBoxH = 22;
-// A quick pick is grey at rest and blue under the mouse.
+// A quick pick is grey at rest and blue under the mouse. The wall section takes the same blue for the
+// part whose box has the focus, and the grey while the boxes hold no section that can be drawn.
 const QColor kPickGrey(128, 128, 128);
 const QColor kPickBlue(0, 0, 255);
 
@@ -50,39 +57,182 @@
     return QString::fromStdString(s);
 }
 
+// The parts of the wall section that a box of the second page stands for.
+enum class SectionPart { None, Slope, Overhang, Eaves3, Eaves2, Eaves1, Foundation, Band };
+
+// The part that belongs to a box; None for the boxes that are not in the drawing.
+SectionPart PartOf(GaiyouBox box, int index) {
+    static constexpr std::array<SectionPart, summary::kSiyouCount> siyou = {
+        SectionPart::Slope,  SectionPart::Overhang, SectionPart::Eaves3,
+        SectionPart::Eaves2, SectionPart::Eaves1,   SectionPart::Foundation};
+    if (box == GaiyouBox::TextSiyou) return siyou[static_cast<std::size_t>(index)];
+    // Height and width of the band are two sizes of one part.
+    if (box == GaiyouBox::TextGaiheki) return SectionPart::Band;
+    return SectionPart::None;
+}
+
+// The measures of the section: the slope as rise per 10, the others in mm, with the levels counted
+// from the ground. The values given here are those of a new plan.
+struct SectionShape {
+    double slope = 4.0;
+    double overhang = 600.0;
+    double eaves3 = 9000.0;
+    double eaves2 = 6200.0;
+    double eaves1 = 3400.0;
+    double foundation = 400.0;
+    double bandHeight = 0.0;
+    double bandDepth = 0.0;
+
+    bool operator==(const SectionShape&) const = default;
+};
+
+// The number in a box, if the check of that box would accept it.
+std::optional<double> AcceptedNumber(summary::FieldCheck (*check)(std::string_view), const std::string& text) {
+    return check(text).ok() ? summary::FieldNumber(text) : std::nullopt;
+}
+
+// The section that the boxes describe. There is none while a slope, overhang or level is refused by
+// its check, or while the levels do not rise from the foundation to the third storey.
+std::optional<SectionShape> ReadSection(const summary::GaiyouControls& c) {
+    const auto length = [&c](std::size_t i) {
+        return AcceptedNumber(summary::CheckHeightField, c.TextSiyou[i]);
+    };
+    const auto slope = AcceptedNumber(summary::CheckKoubaiField, c.TextSiyou[0]);
+    const auto overhang = length(1);
+    const auto eaves3 = length(2);
+    const auto eaves2 = length(3);
+    const auto eaves1 = length(4);
+    const auto foundation = length(5);
+    if (!slope || !overhang || !eaves3 || !eaves2 || !eaves1 || !foundation) return std::nullopt;
+    // Equal levels pass: their lines coincide and can still be drawn.
+    const std::array<double, 4> levels = {*foundation, *eaves1, *eaves2, *eaves3};
+    if (!std::is_sorted(levels.begin(), levels.end())) return std::nullopt;
+
+    SectionShape shape;
+    shape.slope = *slope;
+    shape.overhang = *overhang;
+    shape.eaves3 = *eaves3;
+    shape.eaves2 = *eaves2;
+    shape.eaves1 = *eaves1;
+    shape.foundation = *foundation;
+    // A band size that is refused counts as no band, and the rest of the section is still drawn.
+    shape.bandHeight = AcceptedNumber(summary::CheckBandField, c.TextGaiheki[0]).value_or(0.0);
+    shape.bandDepth = AcceptedNumber(summary::CheckBandField, c.TextGaiheki[1]).value_or(0.0);
+    return shape;
+}
+
 // The section of the wall beside the height boxes: ground, foundation, the three storeys and the roof
-// with its eaves, in lines.
+// with its eaves, in lines that follow the values of the boxes.
 class WallSection : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Without a shape the last one stays and is drawn in grey, so that the drawing does not jump
+    // about while a number is being typed.
+    void SetShape(const std::optional<SectionShape>& shape) {
+        const bool current = shape.has_value();
+        if (current == current_ && (!current || *shape == shape_)) return;
+        current_ = current;
+        if (shape) shape_ = *shape;
+        update();
+    }
+
+    // The part to draw in blue, or None.
+    void Mark(SectionPart part) {
+        if (part == marked_) return;
+        marked_ = part;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1));
+        const QColor line = current_ ? QColor(Qt::black) : kPickGrey;
         const int w = width();
         const int h = height();
-        // The drawing is measured from the ground line and the wall axis, with fixed storey
-        // heights. At the 150 by 220 that BuildSecondTab gives it, ground is 196 and wall 75, and
-        // the dashed floor lines fall at 126, 66 and 16.
+        // The drawing is measured from the ground line and the wall axis. The scale puts the third
+        // eaves at top, whatever their height, and the other lengths follow it. At the 150 by 220
+        // that BuildSecondTab gives it, ground is 196, wall 75 and top 44, and the floor lines of a
+        // new plan fall at 139, 91 and 44.
         const int ground = h - 24;
         const int wall = w / 2;
+        const int top = kRoofRoom + 4;
+        const double scale = (ground - top) / shape_.eaves3;
+        // The limit is applied before the rounding, so a very long value neither leaves the widget
+        // nor overflows the int.
+        const auto pixels = [scale](double mm, int limit) {
+            return static_cast<int>(std::lround(std::min(mm * scale, static_cast<double>(limit))));
+        };
+        const auto usePen = [&](SectionPart part, Qt::PenStyle style = Qt::SolidLine) {
+            const bool marked = part != SectionPart::None && part == marked_;
+            p.setPen(QPen(marked ? kPickBlue : line, marked ? 2 : 1, style));
+        };
+        struct Level {
+            SectionPart part;
+            int y;
+        };
+        const auto levelAt = [&](double mm) { return ground - pixels(mm, ground - top); };
+        const std::array<Level, 4> levels = {{{SectionPart::Foundation, levelAt(shape_.foundation)},
+                                              {SectionPart::Eaves1, levelAt(shape_.eaves1)},
+                                              {SectionPart::Eaves2, levelAt(shape_.eaves2)},
+                                              {SectionPart::Eaves3, levelAt(shape_.eaves3)}}};
+        const int foundationTop = levels[0].y;
+        const int firstFloor = levels[1].y;
+        const int roofBase = levels[3].y;
+
+        usePen(SectionPart::None);
         p.drawLine(4, ground, w - 4, ground);
-        p.drawRect(wall - 6, ground - 14, 12, 28);  // foundation
-        const std::array<int, 3> floors = {ground - 70, ground - 130, ground - 180};
-        p.drawLine(wall, ground - 14, wall, floors[2]);
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        for (int y : floors) p.drawLine(wall - 30, y, wall + 30, y);
-        // Back to a solid pen, since the dashes are for the floor lines alone.
-        p.setPen(QPen(Qt::black, 1));
-        // The roof: its slope from the eaves end past the wall, and the soffit back to the wall.
-        const int eaves = wall - 34;
-        p.drawLine(eaves, floors[2], w - 8, floors[2] - 34);
-        p.drawLine(eaves, floors[2], eaves, floors[2] + 6);
-        p.drawLine(eaves, floors[2] + 6, wall, floors[2] + 6);
-        // The decorative band across the wall between the first two storeys.
-        p.fillRect(wall - 3, floors[0] - 4, 6, 8, Qt::darkGray);
-    }
+        p.drawLine(wall, foundationTop, wall, roofBase);
+        // The foundation goes on for 14 pixels below the ground.
+        usePen(SectionPart::Foundation);
+        p.drawRect(wall - 6, foundationTop, 12, ground + 14 - foundationTop);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            usePen(levels[i].part, Qt::DashLine);
+            p.drawLine(wall - 30, levels[i].y, wall + 30, levels[i].y);
+        }
+
+        // The roof: its slope from the eaves end past the wall, and the soffit back to the wall. A
+        // steep roof is cut off where it has used up its room, so its angle stays true.
+        const int eaves = wall - pixels(shape_.overhang, wall - 4);
+        const double steepness = std::abs(shape_.slope) / 10.0;
+        double run = w - 8 - eaves;
+        if (run * steepness > kRoofRoom) run = kRoofRoom / steepness;
+        const int rise = static_cast<int>(std::lround(run * shape_.slope / 10.0));
+        usePen(SectionPart::Slope);
+        p.drawLine(eaves, roofBase, eaves + static_cast<int>(std::lround(run)), roofBase - rise);
+        usePen(SectionPart::None);
+        p.drawLine(eaves, roofBase, eaves, roofBase + 6);
+        usePen(SectionPart::Overhang);
+        p.drawLine(eaves, roofBase + 6, wall, roofBase + 6);
+
+        // The decorative band on the outer side of the wall between the first two storeys. True to
+        // scale it would often be thinner than a pixel, so it gets at least 3 each way.
+        if (shape_.bandHeight > 0.0 && shape_.bandDepth > 0.0) {
+            const int high = std::max(3, pixels(shape_.bandHeight, ground - top));
+            const int deep = std::max(3, pixels(shape_.bandDepth, wall - 4));
+            p.fillRect(wall - deep, firstFloor - high / 2, deep, high,
+                       marked_ == SectionPart::Band ? kPickBlue : QColor(Qt::darkGray));
+        }
+
+        // A marked level also gets a dimension line, which shows that it counts from the ground.
+        for (const Level& level : levels) {
+            if (level.part != marked_) continue;
+            const int x = wall + 44;
+            usePen(level.part);
+            p.drawLine(x, ground, x, level.y);
+            p.drawLine(x - 3, ground, x + 3, ground);
+            p.drawLine(x - 3, level.y, x + 3, level.y);
+        }
+    }
+
+  private:
+    // Pixels kept free above the third eaves for the roof.
+    static constexpr int kRoofRoom = 40;
+
+    SectionShape shape_;
+    // False while the boxes hold no section that can be drawn and shape_ is an earlier one.
+    bool current_ = false;
+    SectionPart marked_ = SectionPart::None;
 };
 
 }  // namespace
@@ -348,7 +498,8 @@
 void SekkeiGaiyoForm::BuildSecondTab(QWidget* page) {
     // box and index say which array of logic_.c the field belongs to and where in it. limit is the
     // largest number of characters that may be typed: 3 for the roof slope and 5 for the lengths
-    // in mm.
+    // in mm. Each of these boxes is also a measure of the wall section: PartOf names its part, and
+    // ReadSection takes its value.
     struct Height {
         const char* label;
         GaiyouBox box;
@@ -517,6 +668,12 @@
     if (found == boxes_.end()) return QDialog::eventFilter(watched, event);
     const auto [box, index] = found->second;
     auto* edit = static_cast<QLineEdit*>(watched);
+    // The wall section marks the part of the box that has the focus. This comes before the check
+    // below: a refused entry gets the focus back within its own FocusOut, and clearing the mark
+    // after that would undo the one set by the nested FocusIn.
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+        static_cast<WallSection*>(Control("WallSection"))
+            ->Mark(type == QEvent::FocusIn ? PartOf(box, index) : SectionPart::None);
     if (type == QEvent::FocusIn) {
         logic_.FocusIn(box, index);
     } else if (type == QEvent::FocusOut && !checking_ && !showing_) {
@@ -582,6 +739,8 @@
         static_cast<QRadioButton*>(Control("TateguOption_" + std::to_string(i)))
             ->setChecked(c.TateguOption[static_cast<std::size_t>(i)]);
     }
+    // The wall section is read from the same texts that the boxes have just been given.
+    static_cast<WallSection*>(Control("WallSection"))->SetShape(ReadSection(c));
     for (int i = 0; i < summary::kGaibuBoxCount; ++i)
         setText(summary::GaiyouBoxName(GaiyouBox::Textgaibu, i + summary::kFirstGaibuBox),
                 c.Textgaibu[static_cast<std::size_t>(i)]);
